The layout of the AVI main header and stream header is spelled out twice in `CAviFile`. `Begin` lists the fields in order, while completion patches four of them through byte offsets counted by hand, and both headers have hand-counted sizes. Reordering or resizing a field means correcting those numbers too, and a missed one silently puts a value into the wrong field. Please describe each of these two headers in a single place that serves both the start and the completion of a file, and have their sizes follow from the content. The files written must stay byte for byte the same.

The main header and the stream header are both fixed sequences of little-endian fields, and `Begin` appends them one by one. A few of those fields depend on the frames, so `Begin` writes zeros or a provisional value, and `PatchHeaders` fills them in later. The trouble is how `PatchHeaders` finds them: it adds constants such as `kAvihTotalFrames` (16) or `kStrhLength` (32) to the start of the header. Those constants are a second description of the layout, far from the first one.

Nothing ties the two descriptions together. If somebody inserts a four-byte field ahead of the stream length in `Begin`, `kStrhLength` still says 32, and the frame count lands in the field that used to come before it. The compiler accepts that and every write succeeds. The same goes for `kAvihSize` and `kStrhSize`: both are 56 because someone added up the fields, and a wrong sum makes a reader look for the next chunk at the wrong byte.

The cure is one function for each header that appends its fields from the stream description plus the totals it needs. I call them `AppendMainHeader` and `AppendStreamHeader`. `Begin` calls them with zero totals, because no frame exists yet, and `PatchHeaders` calls them with the final totals and writes each header again over itself. With that, no field offset is needed at all, so the four offset constants can go.

I considered keeping the patches and recording each field's position while `Begin` builds the buffer. That would need four remembered positions where the class now has `m_posAvih` and `m_posStrh`, and so a change to the class declaration. It would also leave the rule for the buffer size and the bytes per second apart from the field it belongs to. Writing a header again whole needs just the two positions that exist already.

For this to be safe, the zero-total form must equal what `Begin` writes today. The maximum bytes per second is the largest chunk times the rate, which is 0 for a largest chunk of 0. The frame counts are 0. The suggested buffer size of the main header becomes the larger of the stream's value and the largest chunk, which is the stream's own value while the largest chunk is 0. All of these match the present starting fields.

One detail must not be tidied away. Completion raises the suggested buffer size in the main header but leaves the one in the stream header as the stream gave it. Making the two agree would look natural with both functions side by side, yet it would change the bytes of finished files. So `AppendStreamHeader` takes only the frame count and keeps `stream.suggestedBufferSize` as it is.

The sizes get a similar treatment. `OpenChunk` appends an identifier and a zero size field and returns where the data starts, and `OpenList` does the same and adds the list type. `CloseChunk` then sets the size from the bytes appended since. That replaces `kAvihSize` and `kStrhSize`, and also the pairs `hdrlSizeAt` and `strlSizeAt`, whose patches each subtract a further 4 for the size field itself.

`CloseChunk` also has to take over the padding that the stream format gets today. RIFF wants chunks to start at even offsets, but the size field holds the unpadded length. So it computes the size first, stores it, and only then appends a zero byte if that size is odd. A 41-byte format therefore still gets a size of 41 followed by one pad byte, and a 40-byte format gets none. The two headers and the lists always have an even length, so the padding never touches them.

Take a compressed stream at rate 25 with a suggested buffer size of 100000, a 40-byte format and three frames, the largest of 120001 bytes. The main header's data starts at byte 32 and the stream header's at byte 108. Today completion writes four separate values: 3000025 at byte 36, 3 at byte 48, 120001 at byte 60 and 3 at byte 140. With the new functions it writes 56 bytes at 32 and 56 bytes at 108. The same four values fall on the same four positions, and the remaining bytes are rewritten with what they already hold.

The clamp matters for large streams. With a largest chunk of 100000000 bytes at rate 60 the product is 6000000000, which does not fit in 32 bits, and the present code stores `UINT32_MAX`. The product therefore has to stay a `uint64_t` inside `AppendMainHeader`, with the same `std::min` before the cast. A rate of 0 must also keep giving 0 microseconds per frame instead of a division by zero, so that condition moves along with its field.

`NextPart` has a small case of the same habit. It builds the opening of an extension part and then sets `m_posMovi` to `m_posRiff + 12`, where 12 is the length of the RIFF identifier, size and type. Taking the position from the buffer just before the inner list opens gives the same value. The assignment still has to wait until the writes have succeeded, because a failed part change must leave the object as it was, so the position sits in a local variable until then. The sizes of the RIFF and movi lists cannot be known while they are being opened, so they keep their zero until `EndList` fills them in.

I leave the placeholder sizes as constants. `kSuperIndexSize` and `kOdmlListSize` are room reserved for chunks that only a file of several parts fills, and their size is a decision about how much to reserve, not a sum of the fields actually present. Deriving it from content would be wrong there, since the super index usually holds fewer entries than it has room for. The code that fills those placeholders in `PatchHeaders` stays untouched.

Failure handling keeps its form. `PatchHeaders` still stops at the first write that fails and returns false, only with two header writes in place of four patches. A second attempt builds the same bytes again from the same totals, so it can safely overwrite whatever a first attempt left. The recorder that drives the class calls `Begin`, `Finish` and `Discard`, and none of those changes its signature or its meaning.

A test should compare whole files. One case is a short single-part file with an odd-sized stream format, checked for the format's size field, its pad byte and the four completed values. A second uses a small part limit so that an extension part is opened, and checks that the movi list begins 12 bytes after its RIFF identifier and that the list sizes add up. A third should have a frame larger than the suggested buffer size and confirm that the main header takes the larger value while the stream header keeps the given one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -14,80 +15,60 @@
 constexpr uint8_t AVI_INDEX_OF_INDEXES = 0x00;
 constexpr uint8_t AVI_INDEX_OF_CHUNKS = 0x01;
 
-constexpr uint32_t kAvihSize = 56;
-constexpr uint32_t kStrhSize = 56;
 constexpr uint32_t kSuperIndexSize = 24 + 16 * CAviFile::kMaxParts;
 constexpr uint32_t kDmlhSize = 248;
 constexpr uint32_t kOdmlListSize = 4 + 8 + kDmlhSize;
 constexpr uint32_t kStdIndexHeader = 24;
 
-// Offsets of the fields patched when the file is completed.
-constexpr uint64_t kAvihMaxBytesPerSec = 4;
-constexpr uint64_t kAvihTotalFrames = 16;
-constexpr uint64_t kAvihSuggestedBuffer = 28;
-constexpr uint64_t kStrhLength = 32;
-
-} // namespace
-
-int CAviFile::Create(const std::string& path)
-{
-    m_strPath = path;
-    m_nError = 0;
-    return m_out.Create(path, CReplacingFile::Durability::kUnflushed);
-}
-
-bool CAviFile::Put(const void* data, size_t size)
-{
-    return File().Write(data, size);
-}
-
-bool CAviFile::PatchU32(uint64_t position, uint32_t value)
-{
-    CByteBuffer b;
-    b.U32(value);
-    return File().WriteAt(position, b.Data(), b.Size());
-}
-
-bool CAviFile::Begin(const Stream& stream)
-{
-    m_stream = stream;
-    m_nChunkId = CByteBuffer::FourCCValue(stream.compressed ? "00dc" : "00db");
-    if (!File().Truncate(0)) {
-        return false;
-    }
-    // A video is written once from start to end, a few megabytes a frame.
-    File().PreferDirect();
-    CByteBuffer b;
-    b.FourCC("RIFF");
+// Appends a chunk's identifier and its size field, zero for now; returns
+// where the chunk's data starts.
+size_t OpenChunk(CByteBuffer& b, std::string_view id)
+{
+    b.FourCC(id);
     b.U32(0);
-    b.FourCC("AVI ");
-    b.FourCC("LIST");
-    const size_t hdrlSizeAt = b.Size();
-    b.U32(0);
-    b.FourCC("hdrl");
-
-    b.FourCC("avih");
-    b.U32(kAvihSize);
-    m_posAvih = b.Size();
-    b.U32(stream.rate != 0 ? 1000000u / stream.rate : 0); // microseconds per frame
-    b.U32(0);                                             // maximum bytes per second
-    b.U32(0);                                             // padding granularity
+    return b.Size();
+}
+
+// The same for a RIFF or LIST chunk, whose data starts with its type.
+size_t OpenList(CByteBuffer& b, std::string_view id, std::string_view type)
+{
+    const size_t data = OpenChunk(b, id);
+    b.FourCC(type);
+    return data;
+}
+
+// Sets the size of the chunk whose data starts at `data` and ends the
+// buffer; a pad byte, not counted in the size, follows odd data.
+void CloseChunk(CByteBuffer& b, size_t data)
+{
+    const size_t size = b.Size() - data;
+    b.PatchU32(data - 4, static_cast<uint32_t>(size));
+    if (size % 2 != 0) {
+        b.U8(0);
+    }
+}
+
+// The data of avih. The totals are zero until the file is completed.
+void AppendMainHeader(CByteBuffer& b, const CAviFile::Stream& stream, uint32_t framesFirstPart, uint32_t largestChunk)
+{
+    const uint64_t perSecond = uint64_t{largestChunk} * stream.rate;
+    b.U32(stream.rate != 0 ? 1000000u / stream.rate : 0);                    // microseconds per frame
+    b.U32(static_cast<uint32_t>(std::min<uint64_t>(perSecond, UINT32_MAX))); // maximum bytes per second
+    b.U32(0);                                                                // padding granularity
     b.U32(AVIF_HASINDEX | AVIF_ISINTERLEAVED);
-    b.U32(0); // frames in the first part
+    b.U32(framesFirstPart);
     b.U32(0); // initial frames
     b.U32(1); // streams
-    b.U32(stream.suggestedBufferSize);
+    b.U32(std::max(stream.suggestedBufferSize, largestChunk));
     b.I32(stream.width);
     b.I32(stream.height);
     b.Zeros(16);
-
-    b.FourCC("LIST");
-    const size_t strlSizeAt = b.Size();
-    b.U32(0);
-    b.FourCC("strl");
-    b.FourCC("strh");
-    b.U32(kStrhSize);
-    m_posStrh = b.Size();
+}
+
+// The data of strh. The frame count is zero until the file is completed; the
+// suggested buffer size stays the stream's own.
+void AppendStreamHeader(CByteBuffer& b, const CAviFile::Stream& stream, uint32_t frames)
+{
     b.FourCC("vids");
     b.U32(0); // handler
     b.U32(0); // flags
@@ -96,8 +77,8 @@
     b.U32(0); // initial frames
     b.U32(1); // scale
     b.U32(stream.rate);
-    b.U32(0); // start
-    b.U32(0); // length, in frames
+    b.U32(0);      // start
+    b.U32(frames); // length, in frames
     b.U32(stream.suggestedBufferSize);
     b.U32(0); // quality
     b.U32(0); // sample size
@@ -105,30 +86,70 @@
     b.U16(0);
     b.U16(static_cast<uint16_t>(stream.width));
     b.U16(static_cast<uint16_t>(stream.height));
-
-    b.FourCC("strf");
-    b.U32(static_cast<uint32_t>(stream.format.size()));
+}
+
+} // namespace
+
+int CAviFile::Create(const std::string& path)
+{
+    m_strPath = path;
+    m_nError = 0;
+    return m_out.Create(path, CReplacingFile::Durability::kUnflushed);
+}
+
+bool CAviFile::Put(const void* data, size_t size)
+{
+    return File().Write(data, size);
+}
+
+bool CAviFile::PatchU32(uint64_t position, uint32_t value)
+{
+    CByteBuffer b;
+    b.U32(value);
+    return File().WriteAt(position, b.Data(), b.Size());
+}
+
+bool CAviFile::Begin(const Stream& stream)
+{
+    m_stream = stream;
+    m_nChunkId = CByteBuffer::FourCCValue(stream.compressed ? "00dc" : "00db");
+    if (!File().Truncate(0)) {
+        return false;
+    }
+    // A video is written once from start to end, a few megabytes a frame.
+    File().PreferDirect();
+    CByteBuffer b;
+    // The sizes of the RIFF and movi lists stay zero until EndList.
+    OpenList(b, "RIFF", "AVI ");
+    const size_t hdrl = OpenList(b, "LIST", "hdrl");
+
+    m_posAvih = OpenChunk(b, "avih");
+    AppendMainHeader(b, stream, 0, 0);
+    CloseChunk(b, m_posAvih);
+
+    const size_t strl = OpenList(b, "LIST", "strl");
+    m_posStrh = OpenChunk(b, "strh");
+    AppendStreamHeader(b, stream, 0);
+    CloseChunk(b, m_posStrh);
+
+    const size_t strf = OpenChunk(b, "strf");
     b.Bytes(stream.format.data(), stream.format.size());
-    if (stream.format.size() % 2 != 0) {
-        b.U8(0);
-    }
+    CloseChunk(b, strf);
     m_posIndx = b.Size();
     b.FourCC("JUNK");
     b.U32(kSuperIndexSize);
     b.Zeros(kSuperIndexSize);
-    b.PatchU32(strlSizeAt, static_cast<uint32_t>(b.Size() - strlSizeAt - 4));
+    CloseChunk(b, strl);
 
     m_posOdml = b.Size();
     b.FourCC("JUNK");
     b.U32(kOdmlListSize);
     b.Zeros(kOdmlListSize);
-    b.PatchU32(hdrlSizeAt, static_cast<uint32_t>(b.Size() - hdrlSizeAt - 4));
+    CloseChunk(b, hdrl);
 
     m_posRiff = 0;
     m_posMovi = b.Size();
-    b.FourCC("LIST");
-    b.U32(0);
-    b.FourCC("movi");
+    OpenList(b, "LIST", "movi");
     m_nPart = 0;
     m_entries.clear();
     m_parts.clear();
@@ -249,12 +270,9 @@
     ok = ok && EndList(m_posRiff);
     const uint64_t riff = File().Position();
     CByteBuffer b;
-    b.FourCC("RIFF");
-    b.U32(0);
-    b.FourCC("AVIX");
-    b.FourCC("LIST");
-    b.U32(0);
-    b.FourCC("movi");
+    OpenList(b, "RIFF", "AVIX");
+    const uint64_t movi = riff + b.Size();
+    OpenList(b, "LIST", "movi");
     ok = ok && Put(b.Data(), b.Size());
     if (!ok) {
         m_nError = File().Error() != 0 ? File().Error() : EIO;
@@ -265,18 +283,19 @@
     ++m_nPart;
     m_entries.clear();
     m_posRiff = riff;
-    m_posMovi = m_posRiff + 12;
+    m_posMovi = movi;
     return true;
 }
 
 bool CAviFile::PatchHeaders()
 {
-    const uint64_t perSecond = uint64_t{m_nLargestChunk} * m_stream.rate;
-    bool ok =
-        PatchU32(m_posAvih + kAvihMaxBytesPerSec, static_cast<uint32_t>(std::min<uint64_t>(perSecond, UINT32_MAX)));
-    ok = ok && PatchU32(m_posAvih + kAvihTotalFrames, m_nFramesFirstPart);
-    ok = ok && PatchU32(m_posAvih + kAvihSuggestedBuffer, std::max(m_stream.suggestedBufferSize, m_nLargestChunk));
-    ok = ok && PatchU32(m_posStrh + kStrhLength, m_nFrames);
+    // Both headers are written again whole, now with the totals.
+    CByteBuffer avih;
+    AppendMainHeader(avih, m_stream, m_nFramesFirstPart, m_nLargestChunk);
+    CByteBuffer strh;
+    AppendStreamHeader(strh, m_stream, m_nFrames);
+    const bool ok = File().WriteAt(m_posAvih, avih.Data(), avih.Size()) &&
+                    File().WriteAt(m_posStrh, strh.Data(), strh.Size());
     if (!ok || m_nPart == 0) {
         return ok;
     }
